The save benchmark measures only one clip length, 30 s, so it cannot show how the wait grows with the clip. Its numbers can also mislead. A failed save or ffmpeg run is timed like a good one, a missing ffmpeg still yields a ratio, and a run in which every save fails breaks on reading the clip.

Let the user list save lengths after RUNS, whole seconds from 1 to 30, and refuse others. Print separate results for each length, with minimum and maximum beside the median. Leave failed runs out of the timings, and exit with 1 if a save or thumbnail fails. RUNS alone still means 30 s.

The benchmark answers one question today: how long a save of the last 30 s takes. The 30 is written into the `saveLast` call and again into the subtraction that computes `cut` for the ffmpeg peer. The usage line offers only RUNS. A user who saves 5 s or 15 s gets no figure, and a maintainer cannot tell whether the cost is mostly fixed or grows with the length of the clip.

The second problem is what counts as a result. The completion handler prints "save failed" when it gets an error, but the loop pushes the elapsed time into `saveMs` all the same. A save that gives up early therefore looks like a fast save. With nine runs of which three fail quickly, the median is still taken over all nine values, so the failures pull it down.

The peer has the same weakness in a worse form, because the return value of `QProcess::execute` is discarded. On a machine without ffmpeg that call returns -2 almost at once, and the time it took goes into `peerMs`. If the failed start takes 1 ms and the save median is 200 ms, the program prints a ratio of 200.00, which looks like a terrible save and means nothing. With the status checked, that run is counted as failed, the peer line says that no run succeeded, and no ratio is printed.

The thumbnail part assumes that a clip exists. It calls `value()` directly on the result of `loadAsset(clip)`, and `value()` is a `std::get` on a variant. If every save failed, `clip` is still empty, `loadAsset` probably returns an error, and the program ends with an uncaught exception instead of saying which measurement is missing. The last line then returns 0 in every case that gets that far, so a script cannot notice that saves or thumbnails failed.

I want the save, the peer and the thumbnail measured together for each requested length, because they belong together: the peer must cut the same window as the save, and the thumbnail is read from the clip that the save produced. That makes one function per length the natural unit, and I call it `measureLength`. It takes the recorder, the assets, the current time, the temporary folder, the length and the run count, and it returns whether its saves and thumbnails succeeded.

The alternative is a loop around the existing code inside `main`. It would nest the timing loops one level deeper, and an early exit for a failed length would need flags or `continue` in awkward places. With a function, a length that has no clip simply returns false and the next length still runs. I declare the function next to the other helpers and define it after `main`, so that the setup and the feed still read first and the measuring code keeps its order.

The recorder is filled once and reused for all lengths. Encoding the 31.5 s feed is the long part of the program, and nothing about a 5 s save needs a buffer of its own. The clock is set to 1031.5 s after the feed and then stays there, so each window ends at the same point and only its start moves. A 30 s save is cut at 1001.5 s, exactly as now, and a 5 s save is cut at 1026.5 s. Both the save and `cut` take the same `seconds`, so the two sides cannot drift apart.

The lengths need bounds. The buffer is built for `bufferSeconds`, which is 30, so a request for 60 s could not be relied on to return 60 s, and its result would carry the wrong label. I refuse anything below 1 or above `bufferSeconds` with a message and exit status 1, before any frame is encoded. `QByteArray::toInt` gives 0 for text that is not a whole number, so "abc" and "2.5" fall under the same check. RUNS keeps its tolerant `atoi` handling, because existing invocations may depend on it.

For the timings I add a small `Series` that holds the successful times and a count of failures. Its `add` takes the elapsed time together with the outcome, so a call site cannot record a time without saying whether the run worked. In the three-failures example, six values remain and the median is element 3 of the sorted list. The line also ends with "3 failed", so the smaller sample is not hidden.

`median` indexes the vector without a check, and its comment justifies that with RUNS being at least 1. Once failures are left out, that reason no longer holds, so the comment has to change and an empty series must never reach the function. `report` tests for an empty series first, `measureLength` returns before the peer when no save succeeded, and the ratio is guarded by a check that the peer has at least one time.

The minimum and maximum earn their place because the runs are probably not alike. The feed leaves off 1.5 s after the 1030 s mark, so the last segment is most likely still open, and the first save probably has to close it while later saves find it closed. A median over nine runs would hide such an outlier completely. I prefer showing the spread to discarding the first run as a warm-up, since the first save is the one a user actually experiences.

The exit status needs a clear rule. A failed save, a failed thumbnail or an unreadable clip gives 1, because those are failures of the code being measured. A missing or failing ffmpeg does not change the status: the save figures are still valid without the comparison, and the stderr message and the peer line make the gap visible. After all lengths have run, `main` still stops the recorder and discards its buffer before it returns, also when a length failed.

With the argument 9 alone, the list of lengths is empty and becomes just 30, so the same four results appear in the same order, now with the spread on the three timing lines. With 9 5 30 there are two groups of four results, and the 5 s group comes first because the order of the arguments is kept. The peer still runs at most five times for each length, so with nine runs its minimum and maximum cover fewer samples than those of the save.

There is no unit test to extend for a benchmark, but a few runs by hand should pin the behaviour down. RUNS alone must print a single group labelled 30 s, and 0 or 31 as a length must be refused with status 1. A run with ffmpeg taken off the path must print no ratio and still exit with 0. A run in which saves cannot write their folder should end with status 1 and a "no successful run" line rather than an exception.

@@ -1,8 +1,12 @@
-// How long "save the last 30 s" takes on a full 1920x1200, 30 fps buffer of full-motion content, from the
+// How long "save the last N s" takes on a full 1920x1200, 30 fps buffer of full-motion content, from the
 // call to the completion, against the ffmpeg concat + stream copy a user would script on the same
 // segments; and how long a 360x360 thumbnail of the clip's last frame takes.
 //
-// Usage: save_latency [RUNS]   (default 9)
+// Usage: save_latency [RUNS [SECONDS...]]   (default 9 runs of 30 s)
+//
+// Each SECONDS is a whole number from 1 to 30 and gets results of its own: "save_latency 9 5 15 30" shows
+// how the latency grows with the clip. The exit status is 1 when a save or a thumbnail failed; a missing
+// ffmpeg only costs the comparison.
 
 #include "platform/linux/desktop/StatvfsDiskSpace.h"
 #include "platform/linux/ffmpeg/FfmpegMediaAssets.h"
@@ -134,12 +138,45 @@
 };
 
 // Sorts a copy and takes the middle element. For an even count this is the upper of the two middle
-// values: with four runs it is element 2. Every vector passed in holds at least one value, because
-// runs is at least 1.
+// values: with four runs it is element 2. The vector must hold at least one value, so callers check
+// first that a run succeeded.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The times of one measurement's successful runs. Failed runs are only counted: a save or an ffmpeg
+// that gives up early would otherwise pass for a fast one.
+struct Series {
+    std::vector<double> ms;
+    int failed = 0;
+
+    void add(double elapsed, bool ok) {
+        if (ok)
+            ms.push_back(elapsed);
+        else
+            ++failed;
+    }
+};
+
+// Prints one result line. The minimum and maximum show the odd run that the median hides.
+void report(const QString& label, const Series& series) {
+    if (series.ms.empty()) {
+        std::printf("%-30s no successful run\n", qPrintable(label));
+        return;
+    }
+    const auto [least, most] = std::minmax_element(series.ms.begin(), series.ms.end());
+    std::printf("%-30s median %7.1f ms   min %7.1f   max %7.1f", qPrintable(label), median(series.ms),
+                *least, *most);
+    if (series.failed > 0) std::printf("   %d failed", series.failed);
+    std::printf("\n");
+}
+
+// Times the saves of the last `seconds` before `now`, the ffmpeg peer on the same window and the
+// thumbnail of the saved clip, and prints the results. False when a save or a thumbnail failed.
+// Defined after main.
+bool measureLength(ReplayRecorder& recorder, MediaAssets& assets, MediaTime now, const QTemporaryDir& dir,
+                   int seconds, int runs);
 
 } // namespace
 
@@ -148,6 +185,20 @@
     // atoi gives 0 for a non-numeric argument, and std::max turns that, or a negative count, into
     // 1.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    // The arguments after RUNS are the lengths to save. The buffer is not built for more than
+    // bufferSeconds, so a longer save would be reported under the wrong length. toInt gives 0 for
+    // anything that is not a whole number, and the same check refuses it.
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        const int seconds = QByteArray(argv[i]).toInt();
+        if (seconds < 1 || seconds > bufferSeconds) {
+            std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d, not \"%s\"\n", bufferSeconds,
+                         argv[i]);
+            return 1;
+        }
+        lengths.push_back(seconds);
+    }
+    if (lengths.empty()) lengths.push_back(bufferSeconds);
     QTemporaryDir dir;
     // Anything placed under the runtime directory lands in the temporary folder and is removed
     // with it.
@@ -163,7 +214,7 @@
     // capture->context and onFrame.
     if (!recorder.startAndWait()) return 1;
 
-    // 31.5 s of frames, so the buffer holds more than the 30 s a save asks for.
+    // 31.5 s of frames, so the buffer holds more than the 30 s the longest save asks for.
     const int frames = int(31.5 * fps);
     std::fprintf(stderr, "encoding %d frames of %dx%d…\n", frames, width, height);
     std::vector<PixelBufferRef> patterns;
@@ -178,20 +229,38 @@
         QMetaObject::invokeMethod(
             capture->context, [&, frame] { capture->onFrame(frame); }, Qt::BlockingQueuedConnection);
     }
-    // timeOf(945) is 1031.5 s, just past the last frame. The save's 30 s window therefore ends
-    // where the feed ends.
+    // timeOf(945) is 1031.5 s, just past the last frame. Every save's window therefore ends where
+    // the feed ends, whatever its length.
     clock->ns = timeOf(frames).valueIn(MediaTime::nanosecondTimescale);
 
+    // A length that fails does not keep the others from being measured.
+    bool succeeded = true;
+    for (const int seconds : lengths)
+        if (!measureLength(recorder, *assets, clock->now(), dir, seconds, runs)) succeeded = false;
+
+    // Stopping and then discarding removes the recorder's buffer before the temporary folder is
+    // deleted.
+    recorder.stop();
+    recorder.discardAndWait();
+    return succeeded ? 0 : 1;
+}
+
+namespace {
+
+bool measureLength(ReplayRecorder& recorder, MediaAssets& assets, MediaTime now, const QTemporaryDir& dir,
+                   int seconds, int runs) {
     const QString clips = dir.filePath("clips");
-    std::vector<double> saveMs;
+    Series saves;
     QString clip;
     for (int i = 0; i < runs; ++i) {
         // Each save is timed from the call until its completion sets done; main polls every 200
         // µs. clip keeps the path of the last successful save for the thumbnail runs below.
         std::atomic<bool> done = false;
+        bool saved = false;
         QElapsedTimer timer;
         timer.start();
-        recorder.saveLast(30, clips, [&](const Result<QString>& r) {
+        recorder.saveLast(seconds, clips, [&](const Result<QString>& r) {
+            saved = r.ok();
             if (r)
                 clip = r.value();
             else
@@ -200,13 +269,17 @@
         });
         while (!done)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        saveMs.push_back(timer.nsecsElapsed() / 1e6);
-    }
+        saves.add(timer.nsecsElapsed() / 1e6, saved);
+    }
+    report(QStringLiteral("save last %1 s (%2 runs):").arg(seconds).arg(runs), saves);
+    // Without a successful save there is no clip for the thumbnail and nothing to compare the peer
+    // with.
+    if (saves.ms.empty()) return false;
 
     // The peer: the same segments through the concat demuxer, cut at the same offset, stream copy.
     const auto segments = recorder.snapshot().segments;
-    // With the clock at 1031.5 s, the cut falls at 1001.5 s.
-    const MediaTime cut = MediaTime::fromNanoseconds(clock->ns.load()) - MediaTime::fromSeconds(30);
+    // With the clock at 1031.5 s, a 30 s save is cut at 1001.5 s and a 5 s save at 1026.5 s.
+    const MediaTime cut = now - MediaTime::fromSeconds(seconds);
     QStringList list;
     double offset = 0;
     for (const Segment& s : segments) {
@@ -222,39 +295,44 @@
     listFile.open(QIODevice::WriteOnly);
     listFile.write(list.join('\n').toUtf8() + '\n');
     listFile.close();
-    std::vector<double> peerMs;
+    Series peer;
     // The ffmpeg run is repeated at most five times, whatever RUNS is.
     for (int i = 0; i < std::min(runs, 5); ++i) {
         QElapsedTimer timer;
         timer.start();
         // Because -ss comes after -i, it cuts at the offset on the concatenated timeline, matching
         // what the recorder's save keeps.
-        QProcess::execute("ffmpeg",
-                          {"-v", "error", "-y", "-f", "concat", "-safe", "0", "-i", listFile.fileName(),
-                           "-ss", QString::number(offset, 'f', 3), "-c", "copy", dir.filePath("peer.mp4")});
-        peerMs.push_back(timer.nsecsElapsed() / 1e6);
-    }
+        const int status = QProcess::execute(
+            "ffmpeg", {"-v", "error", "-y", "-f", "concat", "-safe", "0", "-i", listFile.fileName(), "-ss",
+                       QString::number(offset, 'f', 3), "-c", "copy", dir.filePath("peer.mp4")});
+        peer.add(timer.nsecsElapsed() / 1e6, status == 0);
+        // The status is -2 when ffmpeg cannot be started and -1 when it crashes.
+        if (status != 0) std::fprintf(stderr, "ffmpeg failed: status %d\n", status);
+    }
+    report("ffmpeg concat -c copy:", peer);
+    // No ratio against an ffmpeg that never did the work.
+    if (!peer.ms.empty())
+        std::printf("%-30s        %7.2f\n", "ratio save / peer:", median(saves.ms) / median(peer.ms));
 
     // The thumbnail as the clip tools ask for it: 0.3 s before the end, up to 1 s earlier, 360x360.
-    const double duration = assets->loadAsset(clip).value().duration.seconds();
-    std::vector<double> thumbMs;
+    const auto info = assets.loadAsset(clip);
+    if (!info) {
+        std::fprintf(stderr, "cannot read the clip: %s\n", qPrintable(info.error().message));
+        return false;
+    }
+    const double duration = info.value().duration.seconds();
+    Series thumbnails;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         // std::max keeps the requested time at 0 or later for a clip shorter than 0.3 s.
-        auto image = assets->imageAt(clip, MediaTime::fromSeconds(std::max(0.0, duration - 0.3)),
-                                     MediaTime::fromSeconds(1.0), MediaTime::zero(), QSize(360, 360));
-        thumbMs.push_back(timer.nsecsElapsed() / 1e6);
+        auto image = assets.imageAt(clip, MediaTime::fromSeconds(std::max(0.0, duration - 0.3)),
+                                    MediaTime::fromSeconds(1.0), MediaTime::zero(), QSize(360, 360));
+        thumbnails.add(timer.nsecsElapsed() / 1e6, image.ok());
         if (!image) std::fprintf(stderr, "thumbnail failed\n");
     }
-
-    std::printf("save last 30 s (%d runs):   median %7.1f ms\n", runs, median(saveMs));
-    std::printf("ffmpeg concat -c copy:       median %7.1f ms\n", median(peerMs));
-    std::printf("ratio save / peer:                  %5.2f\n", median(saveMs) / median(peerMs));
-    std::printf("360x360 thumbnail, last frame: median %5.1f ms\n", median(thumbMs));
-    // Stopping and then discarding removes the recorder's buffer before the temporary folder is
-    // deleted.
-    recorder.stop();
-    recorder.discardAndWait();
-    return 0;
-}
+    report("360x360 thumbnail, last frame:", thumbnails);
+    return saves.failed == 0 && thumbnails.failed == 0;
+}
+
+} // namespace
